The expression listing test checks integer operators on 32-bit operands only. A linearizer that gave every integer operation a width of 32 bits would still pass it.

Please add signed 64-bit integer coverage: division, remainder, right shift, multiplication, addition, subtraction and bitwise complement on `long long` should be listed as 64-bit operations. Logical not of a `long long` should also be checked, because there the operand is loaded as 64 bits while the result remains a 32-bit `int`. Every operation that is checked today must remain checked, and the opening comment should state the width rule.

The comment at the top of the test describes how an operator and its type select an operation: the floating twins, and the signedness that the checker put into the operator. It says nothing about width. The integer functions reflect that: `ints` takes two `int` parameters, and `not_value` and `sequence` each take one. In the latter two, every load, store, add and comparison carries the `.32` suffix. If the linearizer took that 32 from a constant instead of from the type, these checks would not notice.

Two different rules need pinning down. For arithmetic, the operation should be as wide as its type, so a `long long` division is a 64-bit operation. For a comparison, the suffix belongs to the result, which is an `int`, so it should remain `.32` even when the operand was loaded with `.64`. With `int` operands both rules give the same number, and the listing cannot tell them apart.

For the comparison rule I extend `not_value`. It already checks `!a` as `seteq.32` against `$0`, so the natural partner is `!b` with a `long long` parameter `b`. I put `!b` at the end of the sum, which leaves the existing expression `!a + +a` as the left operand of the new addition. Its operations keep their registers and order, and the new ones follow `%r63`. A separate function would work as well, but it would need its own labels, phi and return lines just to check one operator.

For the arithmetic rule I add a function called `longs`, in the same plural style as `ints`. It returns `(a / b) + (a % b) - (a >> b) * ~a` for two `long long` parameters. The division, remainder and right shift are the operators whose signed forms differ from the unsigned ones, so they check signedness and width together. The other four operators show that the plain operations widen too. Both operands of the shift are `long long`, so no question of converting the shift count comes into the test.

I choose `long long` and not `long`, because the name says directly that the type has at least 64 bits, and a reader does not have to think about the data model. I also avoid mixing `int` and `long long` within one arithmetic operator. That would bring a widening conversion into the listing, and conversions are a separate subject from the operators that this test is about.

The difference matters for real values. Take `not_value` with `a` equal to 0 and `b` equal to 4294967296, which is 2 to the power of 32. The present function has only `a` and returns 1. The extended function returns 1 as well, since `!b` is 0 for a nonzero `b`. If the operand were cut to its low 32 bits, `!b` would see zero and the sum would be 2. The `load.64` from `0[b]`, followed by `seteq.32` on that register, is what the listing should show for the correct case.

For `longs`, take -7 and 2. The quotient is -3 and the remainder is -1, so the first sum is -4. The arithmetic right shift gives -2, the complement of -7 is 6, and their product is -12, so the function returns 8. The listing does not evaluate anything, but the example shows why the signed operations are the right ones to expect. The names there should be `divs.64`, `mods.64` and `asr.64`, and the remaining names should simply carry the `.64` suffix.

Registers, labels and phi sources are numbered across the whole listing, not per function. At present `not_value` ends with `%r64` and `sequence` begins with `%r65`. The 64-bit load, the comparison and the extra addition take three registers, so the return phi of `not_value` becomes `%r67` and the registers in `sequence` run from `%r68` to `%r71`. The labels and the phi sources of these two functions do not move, because no block and no return is added to them.

I put `longs` after `sequence`, at the end. Anywhere earlier, it would shift the registers, labels and phi numbers of every function after it, for no gain in coverage. At the end it simply continues the numbering: the first block is `.L12`, the first register is `%r72` and the phi source is `%phi7(return)`. The function has a single return, so it should have the same two-block shape as `sequence`.

The test should pin down exact full lines in sequence, as the existing checks do, including the stores of the parameters. `store.64` for `%arg2` in `not_value` shows that the second parameter keeps its own width next to the 32-bit `%arg1`. The opening comment needs one more sentence, so that a reader who sees `seteq.32` after `load.64` knows that the narrower suffix is intended and does not take it for a mistake.

@@ -4,6 +4,8 @@
 // operations are the floating twins, a floating remainder has none; each
 // comparison takes its floating twin from the right operand's type and
 // keeps the signedness that the checker put into the operator.
+// Arithmetic is as wide as its type; a comparison has the width of its
+// int result, however wide its operands are.
 
 int ints(int a, int b)
 {
@@ -125,24 +127,28 @@
 // CHECK-NEXT: phi.32      %r59 <- %phi4(return)
 // CHECK-NEXT: ret.32      %r59
 
-int not_value(int a)
-{
-	return !a + +a;
+int not_value(int a, long long b)
+{
+	return !a + +a + !b;
 }
 // CHECK-LABEL: not_value:
 // CHECK-NEXT: .L8:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: store.32    %arg1 -> 0[a]
+// CHECK-NEXT: store.64    %arg2 -> 0[b]
 // CHECK-NEXT: load.32     %r60 <- 0[a]
 // CHECK-NEXT: seteq.32    %r61 <- %r60, $0
 // CHECK-NEXT: load.32     %r62 <- 0[a]
 // CHECK-NEXT: add.32      %r63 <- %r61, %r62
-// CHECK-NEXT: phisrc.32   %phi5(return) <- %r63
+// CHECK-NEXT: load.64     %r64 <- 0[b]
+// CHECK-NEXT: seteq.32    %r65 <- %r64, $0
+// CHECK-NEXT: add.32      %r66 <- %r63, %r65
+// CHECK-NEXT: phisrc.32   %phi5(return) <- %r66
 // CHECK-NEXT: br          .L9
 // CHECK-EMPTY:
 // CHECK-NEXT: .L9:
-// CHECK-NEXT: phi.32      %r64 <- %phi5(return)
-// CHECK-NEXT: ret.32      %r64
+// CHECK-NEXT: phi.32      %r67 <- %phi5(return)
+// CHECK-NEXT: ret.32      %r67
 
 int sequence(int a)
 {
@@ -152,13 +158,43 @@
 // CHECK-NEXT: .L10:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: store.32    %arg1 -> 0[a]
-// CHECK-NEXT: load.32     %r65 <- 0[a]
-// CHECK-NEXT: add.32      %r66 <- %r65, $1
-// CHECK-NEXT: store.32    %r66 -> 0[a]
-// CHECK-NEXT: load.32     %r67 <- 0[a]
-// CHECK-NEXT: phisrc.32   %phi6(return) <- %r67
+// CHECK-NEXT: load.32     %r68 <- 0[a]
+// CHECK-NEXT: add.32      %r69 <- %r68, $1
+// CHECK-NEXT: store.32    %r69 -> 0[a]
+// CHECK-NEXT: load.32     %r70 <- 0[a]
+// CHECK-NEXT: phisrc.32   %phi6(return) <- %r70
 // CHECK-NEXT: br          .L11
 // CHECK-EMPTY:
 // CHECK-NEXT: .L11:
-// CHECK-NEXT: phi.32      %r68 <- %phi6(return)
-// CHECK-NEXT: ret.32      %r68
+// CHECK-NEXT: phi.32      %r71 <- %phi6(return)
+// CHECK-NEXT: ret.32      %r71
+
+long long longs(long long a, long long b)
+{
+	return (a / b) + (a % b) - (a >> b) * ~a;
+}
+// CHECK-LABEL: longs:
+// CHECK-NEXT: .L12:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.64    %arg1 -> 0[a]
+// CHECK-NEXT: store.64    %arg2 -> 0[b]
+// CHECK-NEXT: load.64     %r72 <- 0[a]
+// CHECK-NEXT: load.64     %r73 <- 0[b]
+// CHECK-NEXT: divs.64     %r74 <- %r72, %r73
+// CHECK-NEXT: load.64     %r75 <- 0[a]
+// CHECK-NEXT: load.64     %r76 <- 0[b]
+// CHECK-NEXT: mods.64     %r77 <- %r75, %r76
+// CHECK-NEXT: add.64      %r78 <- %r74, %r77
+// CHECK-NEXT: load.64     %r79 <- 0[a]
+// CHECK-NEXT: load.64     %r80 <- 0[b]
+// CHECK-NEXT: asr.64      %r81 <- %r79, %r80
+// CHECK-NEXT: load.64     %r82 <- 0[a]
+// CHECK-NEXT: not.64      %r83 <- %r82
+// CHECK-NEXT: mul.64      %r84 <- %r81, %r83
+// CHECK-NEXT: sub.64      %r85 <- %r78, %r84
+// CHECK-NEXT: phisrc.64   %phi7(return) <- %r85
+// CHECK-NEXT: br          .L13
+// CHECK-EMPTY:
+// CHECK-NEXT: .L13:
+// CHECK-NEXT: phi.64      %r86 <- %phi7(return)
+// CHECK-NEXT: ret.64      %r86
